When BlockingEngine cannot finish connecting, its cleanup does not follow the teardown rules that the file sets for itself. If opening the engine fails, or the Python object cannot be allocated, the last reference to the new runtime goes away while the interpreter lock is held, so other Python threads stall until its worker thread has been joined. If building the engine's state throws, deallocation treats memory that holds no state as a finished one. Failed connects should join the runtime without the lock and tear down just what was built. Successful connects and the errors raised should stay as they are.

The rule I start from stands in blocking_dealloc: shutting the runtime down joins its threads, so that step runs inside without_gil. The comment there calls it a habit, because none of those threads takes the lock, so breaking the rule causes no deadlock. It still costs something, because other Python threads cannot run while one thread sits in a join with the lock held. connect_with breaks the rule whenever it fails after the runtime has been created.

The main cause is a copy. connect_with keeps the result of rt::Runtime::create(1) in the local runtime and initialises the state with *runtime, which copies the shared_ptr. The comment above the function speaks of a runtime that was "never moved into a state", but no move ever takes place. While the engine is being opened there are therefore two owners, the state and the local variable.

Take a connect whose open fails. At that point the runtime has a reference count of 2. object is declared after runtime, so it is destroyed first, and blocking_dealloc carefully resets its reference without the lock, which only brings the count from 2 to 1. Then the local runtime goes out of scope with the lock held, the count reaches 0, and the join happens there. With the reference moved into the state, the count is 1 when blocking_dealloc runs, and its reset without the lock is the one that joins.

The second path is tp_alloc returning null. No state exists yet, the local variable is the only owner, and the early return destroys it under the lock. A move into the state cannot help here, because there is no state to move into. The local variable itself needs a destructor that follows the same rule, so I wrap the reference in a small struct, StartingRuntime, and put the actual step in one helper, join_without_lock, which blocking_dealloc uses too.

The third path concerns the state. The placement new copies options, and a copy can throw std::bad_alloc if the options own memory, which I have not checked. If it throws, object already owns the allocated memory, so unwinding runs blocking_dealloc. Today that function calls release_engine on state.engine and then the EngineState destructor, although no EngineState was ever constructed there. Zeroed memory probably passes for null pointers in practice, but that is luck, not a guarantee of the language.

For that case I add a built flag to BlockingEngineObject. A type made from a spec gets CPython's generic allocator unless it names its own, and that allocator zero-fills the instance, so the flag reads false until connect_with sets it right after the placement new. With a throwing copy, the present code tears down a state that does not exist. With the flag, blocking_dealloc skips that block, frees the memory and drops the type reference. The exception still reaches guarded, which reports std::bad_alloc as a MemoryError.

I consider two alternatives. One is to construct a local EngineState before tp_alloc and move it into the object. That takes the options copy out of the dangerous window, but it relies on EngineState having a move that cannot throw, which depends on the fields of EngineOptions, and the runtime inside that local would still be dropped under the lock when tp_alloc fails. The other is to call runtime.reset() inside without_gil before each early return. That misses the exception path and is easy to forget when another return is added. A destructor covers returns and exceptions alike.

The order of evaluation matters for the new initialisation. Inside braces the initialisers run left to right, so options is copied before std::move(starting.runtime) is used. If the copy throws, starting still owns the runtime. object is destroyed first and finds built false, and then starting joins the runtime without the lock. Once the move has happened, starting holds null, and join_without_lock returns at once for null, so a successful connect does not release and retake the lock for nothing.

Releasing the lock with a Python error pending is safe here. After a failed open or a failed allocation the error indicator belongs to this thread's state, and without_gil saves and restores that same state, so the exception the caller gets is the one already set. The configuration error for a runtime that cannot be created keeps its text as well, and only the variable it reads from has a new name. The order inside blocking_dealloc also stays: the engine, then the runtime, then the state, then the memory.

A test from Python can make connects fail repeatedly, check that the same exception type and message come out each time, and check that the process does not accumulate threads. The lock itself is harder to observe, since the join is probably short, so I would not pin it with a timing check. The allocation failures need fault injection, for example a failing allocator during connect, with MemoryError expected and no crash afterwards. An ordinary connect followed by dropping the engine should also stay covered, because its teardown now depends on built being set.

@@ -13,6 +13,10 @@
 #include "py/sync.h"
 #include "py/stream.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace vantorel::py {
 
 namespace {
@@ -22,6 +26,9 @@
 // or destructor runs on its own.
 struct BlockingEngineObject {
     PyObject_HEAD
+    // True once `state` has been constructed. tp_alloc zero-fills the object, so it starts false,
+    // and blocking_dealloc leaves `state` alone until connect_with sets it.
+    bool built;
     EngineState state;
 };
 
@@ -32,18 +39,36 @@
 
 BlockingEngineObject* self_of(PyObject* self) { return reinterpret_cast<BlockingEngineObject*>(self); }
 
+// Drops a reference to a runtime; null is left as it is. The last reference shuts the runtime down,
+// which joins its threads: without the lock, as a habit (none of them takes it).
+void join_without_lock(std::shared_ptr<rt::Runtime>& runtime) {
+    if (!runtime) return;
+    without_gil([&] { runtime.reset(); });
+}
+
+// Owns a new runtime until an EngineState takes it over. Whichever way connect_with is left before
+// that, by a return or by an exception, the runtime goes as it does in blocking_dealloc.
+struct StartingRuntime {
+    explicit StartingRuntime(std::shared_ptr<rt::Runtime> created) : runtime(std::move(created)) {}
+    StartingRuntime(const StartingRuntime&) = delete;
+    StartingRuntime& operator=(const StartingRuntime&) = delete;
+    ~StartingRuntime() { join_without_lock(runtime); }
+
+    std::shared_ptr<rt::Runtime> runtime;
+};
+
 // Teardown runs in a fixed order. The engine is released first, while the runtime it was opened on
 // still exists. Then the runtime is reset. Only then is the EngineState destroyed and the memory
-// freed.
+// freed. An object whose state was never constructed only has its memory freed.
 void blocking_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    EngineState& state = self_of(self)->state;
-    release_engine(state.engine);
-    // Shutting the runtime down joins its threads: without the lock, as a
-    // habit (none of them takes it).
-    without_gil([&] { state.runtime.reset(); });
-    // Explicit destructor call, matching the placement new in connect_with.
-    state.~EngineState();
+    if (self_of(self)->built) {
+        EngineState& state = self_of(self)->state;
+        release_engine(state.engine);
+        join_without_lock(state.runtime);
+        // Explicit destructor call, matching the placement new in connect_with.
+        state.~EngineState();
+    }
     type->tp_free(self);
     // An instance of a heap type made from a spec holds a reference to its type, so that reference
     // is dropped last, after tp_free no longer needs `type`.
@@ -52,20 +77,25 @@
 
 // Every failure returns null with a Python error set. The first check is accepting_work, before
 // any runtime is built. A runtime that was built but never moved into a state is destroyed along
-// with `runtime`.
+// with `starting`, without the lock.
 PyObject* connect_with(SecretString dsn, vantorel::EngineOptions options) {
     if (!accepting_work()) return nullptr;
-    auto runtime = rt::Runtime::create(1);
-    if (!runtime) {
-        return raise(CoreError::config("no se pudo construir el runtime del BlockingEngine: " + runtime.error()));
+    auto created = rt::Runtime::create(1);
+    if (!created) {
+        return raise(CoreError::config("no se pudo construir el runtime del BlockingEngine: " + created.error()));
     }
+    StartingRuntime starting(std::move(*created));
     auto* type = reinterpret_cast<PyTypeObject*>(g_type);
     Ref object = Ref::steal(type->tp_alloc(type, 0));
     if (!object) return nullptr;
     // The state exists before run_blocking_call, with a null engine. If opening fails, dropping
     // `object` runs blocking_dealloc on a fully constructed EngineState whose engine is still
     // null.
-    new (&self_of(object.get())->state) EngineState{nullptr, options, *runtime};
+    // The runtime is moved, not copied, so that the state holds the only reference and
+    // blocking_dealloc is where the threads are joined. Should copying the options throw, `built`
+    // is still false and `starting` still owns the runtime.
+    new (&self_of(object.get())->state) EngineState{nullptr, options, std::move(starting.runtime)};
+    self_of(object.get())->built = true;
     EngineState& state = self_of(object.get())->state;
     // The callback moves the opened engine into the state and returns None only to signal success.
     // That None is dropped at once, and the caller gets the engine object instead.
